The helper `stdout_of_child` can let a test pass although the child's output was never properly collected. If the child cannot be started, the helper returns an empty string and reports a clean exit, which is exactly what a test expecting silence wants to see. A lost redirect, a failed flush, an interrupted read and a failed wait also go unnoticed, and text the test process has buffered can leak into the result. Such failures should fail the test, an interrupted call should be resumed, and a bad child exit should say how the child ended. Cover the helper with tests of its own.

`stdout_of_child` carries the tests of real output, so its own errors matter as much as those of the logging code. It forks, points the child's stdout at a pipe or a pseudo-terminal, runs a body and returns what it reads. The weak point is that several of its system calls have results that nobody looks at, and the fallback value in each case looks like success.

The worst case is `fork` returning -1. The present code only asks whether `child == 0`, so the parent carries on as if a child existed. It closes `write_end`, and for a pipe the first `read` then returns 0 because no writer is left. `waitpid(-1, &status, 0)` follows, which with no other children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the function returns an empty string.

For a test that looks for some message, that empty string is at least a visible failure. For a test that expects silence, such as `stdout_of_child("1", "", [] {})` compared with an empty string, it is a pass without anything having run. With the new handling the same call returns "fork failed", and the comparison fails with the reason printed. I prefer returning text to adding a separate failure, because the function already reports a failed setup that way, with "no pseudo-terminal" and "pipe failed".

The same false zero exists when `fork` works but `waitpid` does not. A signal that interrupts the wait gives -1 with `EINTR`, and `status` stays 0, so a child that ends badly afterwards goes unnoticed. I retry on `EINTR` and make `waited == child` part of the condition, so that `status` is only believed when `waitpid` has really filled it in.

In the child, `dup2` is unchecked. If it fails, the body writes to the test program's own stdout, the pipe stays empty and the exit status is still 0. The flush before `_exit(0)` has the same flaw, because a flush that fails has lost output and the child still claims success. The child cannot usefully raise a gtest failure, since that would be recorded in its own copy of the test program. The exit status is the one channel the parent already reads, so both cases leave with `kOutputLost`, which is 120. I also check `ferror`, because a write that failed before the final flush may leave nothing in the buffer for that flush to fail on.

There is a leak in the other direction too. `fork` copies the stdio buffer of the test process, and the child flushes stdout before it leaves. Suppose the parent has called `std::fputs("held back by the parent", stdout)` and the text still sits in the buffer. Today the child flushes its copy into the pipe, and a body that prints nothing yields "held back by the parent". With a flush in the parent just before `fork`, the child starts with an empty buffer and the result is an empty string. gtest probably flushes after its own messages, which would explain why this rarely shows, but the helper should not depend on that.

The read loop stops at any result that is not positive. That is right for 0, and right for `EIO` on a pseudo-terminal, which is how its reading end announces that the child's side is closed. It is wrong for `EINTR`, where more output may still come, and wrong for any other error, where the text is cut short without a word. The new loop continues after `EINTR`, forgives `EIO` only when `output` is `Output::Terminal`, and keeps any other `errno` in `read_error`, which an `EXPECT_EQ` then compares with 0. Accepting `EIO` from a pipe as well would be shorter, but there it means a real fault.

The existing check that the child exited with status 0 stays, and its condition only becomes stricter. Its message is poor today, though: a false `EXPECT_TRUE` over the wait macros does not say whether the child exited with 3 or was killed. A small function, `describe_end`, turns the status into "exit status 3" or "killed by signal 9". That makes 120 recognisable as well, and it gives the helper's tests something precise to match.

Those tests need to observe a failure without failing themselves, and gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one failure containing the given text. A body that calls `_exit(3)` fits that: the pipe reaches its end normally, so `read_error` is 0 and only the exit check fires. The same holds for a body that kills itself with `SIGKILL`, and for one that closes `STDOUT_FILENO` and then prints, where the output cannot be delivered and the status is `kOutputLost`.

Two more checks pin the ordinary behaviour. One leaves text in the parent's buffer and expects an empty result, then prints a line feed so that the test program's own report stays readable. The other sends one mebibyte through the pipe, far more than `buffer` takes in a single read, and checks that it arrives whole. I compare that one with `EXPECT_TRUE` so that a failure does not print two enormous strings.

I do not try to provoke a failing `fork`, `dup2` or `waitpid` in a test. Doing so would mean lowering process limits or installing timers and signal handlers inside the test process, which could disturb other tests and might depend on the machine. These branches are short enough to check by reading.

The signature of `stdout_of_child` does not change, so its present calls compile as they are, and a child that runs and exits cleanly still gives the text it wrote. The introductory comment does need a correction, because it says that the helper runs `log_every_level`, while the helper runs whatever body it is given and the new tests pass other ones. The new calls also need `<cerrno>`, `<csignal>` and `<cstdio>`, the last of which also covers the `std::fflush` already in use.

@@ -3,7 +3,7 @@
  * one line of text, and the installed facility writes lines to stdout. The configuration and
  * format tests pass fixed inputs and compare the results in the test process. A second install in
  * the same process is fatal, so tests of real output go through stdout_of_child, which forks, sets
- * the variables, installs, runs log_every_level and returns what arrived on stdout. The death test
+ * the variables, installs, runs the given body and returns what arrived on stdout. The death test
  * installs in gtest's own child process, so no installation is left behind in the test process.
  */
 #include "quon_base/log.h"
@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -204,8 +208,19 @@
   EXPECT_EQ(stripped, "1970-01-01T00:00:00.000000Z  INFO quon_desktop_lib::recording: offer app_id=zoom\n");
 }
 
+// Exit status of a child whose output could not be delivered to the parent.
+constexpr int kOutputLost = 120;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process with the given environment and returns what it wrote to stdout, a pipe
-// or (Output::Terminal) a pseudo-terminal.
+// or (Output::Terminal) a pseudo-terminal. The test fails when the output cannot be collected or the
+// child does not exit with status 0.
 std::string stdout_of_child(std::optional<std::string> no_color, std::optional<std::string> filter,
                             const std::function<void()>& body, Output output = Output::Other) {
   int read_end = -1, write_end = -1;
@@ -225,24 +240,35 @@
     read_end = pipe_ends[0];
     write_end = pipe_ends[1];
   }
+  // The child gets a copy of this process's stdio buffer, and its own flush would send any text
+  // still waiting there into the output under test.
+  std::fflush(stdout);
   // Forking keeps the changed variables, the redirected stdout and the one permitted install out
   // of the test process.
   const pid_t child = fork();
+  if (child < 0) {
+    // Returned as text like the setup failures above: an empty result would satisfy a test that
+    // expects silence.
+    close(read_end);
+    close(write_end);
+    return "fork failed";
+  }
   if (child == 0) {
     close(read_end);
     // Must come before the configuration is read, because the colour choice depends on whether
     // stdout is a terminal.
-    dup2(write_end, STDOUT_FILENO);
+    if (dup2(write_end, STDOUT_FILENO) < 0) _exit(kOutputLost);
     no_color ? setenv("NO_COLOR", no_color->c_str(), 1) : unsetenv("NO_COLOR");
     filter ? setenv("QUON_LOG", filter->c_str(), 1) : unsetenv("QUON_LOG");
     // Reads the variables set just above, so the order of these steps matters.
     quon_base::log::install(quon_base::log::configure_from_environment());
     body();
-    // _exit does not flush stdio buffers, so buffered output would be lost without this.
-    std::fflush(stdout);
+    // _exit does not flush stdio buffers, so buffered output would be lost without this. ferror
+    // covers a write that failed before this flush.
+    const bool delivered = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     // Leaves without running exit handlers or static destructors, which belong to the parent's
     // copy of the test program.
-    _exit(0);
+    _exit(delivered ? 0 : kOutputLost);
   }
   // The parent's copy has to go, or the read loop would never see the end of the output while this
   // process still held the writing side open.
@@ -251,16 +277,30 @@
   char buffer[4096];
   // Output is drained before waitpid: a child that filled the pipe would block in write and never
   // exit if the parent waited first.
-  ssize_t got;
-  // A pseudo-terminal's reading end fails with EIO once the child has closed its end.
-  while ((got = read(read_end, buffer, sizeof buffer)) > 0)
-    output_text.append(buffer, static_cast<std::size_t>(got));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t got = read(read_end, buffer, sizeof buffer);
+    if (got > 0) {
+      output_text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // A pseudo-terminal's reading end fails with EIO once the child has closed its end.
+    if (got < 0 && !(output == Output::Terminal && errno == EIO)) read_error = errno;
+    break;
+  }
   close(read_end);
+  EXPECT_EQ(read_error, 0) << "the child's output may be incomplete";
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child that crashes or is killed fails the test here, even if its output up to that point
-  // looks right.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // looks right. The status counts only if waitpid filled it in, since its initial 0 reads as a
+  // clean exit.
+  EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (waited == child ? describe_end(status) : "waitpid failed");
   return output_text;
 }
 
@@ -277,6 +317,32 @@
   quon_base::log::write(Level::Warn, "GLib-GObject", "w_glib");
 }
 
+// The helper's own checks matter most where a test expects no output, since a child that went wrong
+// may print nothing either.
+TEST(StdoutOfChildTest, ChildThatEndsBadlyFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(stdout_of_child("1", "", [] { _exit(3); }), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(stdout_of_child("1", "", [] { std::raise(SIGKILL); }),
+                          "killed by signal " + std::to_string(SIGKILL));
+  // The body succeeds here, but what it printed has nowhere to go.
+  EXPECT_NONFATAL_FAILURE(stdout_of_child("1", "",
+                                          [] {
+                                            close(STDOUT_FILENO);
+                                            std::fputs("lost", stdout);
+                                          }),
+                          "exit status " + std::to_string(kOutputLost));
+}
+
+TEST(StdoutOfChildTest, ReturnsTheWholeOutputOfTheChildAndNothingElse) {
+  // No line feed, so that the text stays in the buffer even when stdout is a terminal.
+  std::fputs("held back by the parent", stdout);
+  EXPECT_EQ(stdout_of_child("1", "", [] {}), "");
+  std::fputs("\n", stdout);
+
+  // Far more than one read takes. EXPECT_TRUE keeps a failure from printing both strings.
+  const std::string text(1 << 20, 'x');
+  EXPECT_TRUE(stdout_of_child("1", "", [&text] { std::fputs(text.c_str(), stdout); }) == text);
+}
+
 TEST(LogInstallTest, InstalledFacilityReadsTheEnvironment) {
   using testing::AllOf;
   using testing::HasSubstr;
